The tests for switching users and for moving the data root check the shift markings, but they do not look at the coloured calendar bars or at the hours and vacation accounts. A login or a move that lost or mixed up those data would still pass. Please cover both kinds of data when users take turns, when the same user logs in again with another password, when the data root moves by copying or by taking over an existing directory, and when a move fails. These are entries that users make by hand and cannot easily restore.

A session holds more per-user data than these tests examine. Besides settings, notes and shift markings it carries `calendar_markings` and `accounts`, and a login or a move of the data root is documented to load both from the new place. The move test compares the size of `shift_markings.items` and the bytes of "Schichtmarkierung.dat", and in those lines neither the bars nor the accounts appear.

The gap matters because the two kinds of data travel differently. Markings are changed in memory and are saved by the switch itself when their `changed` flag is set. The accounts are not part of that save: the switch saves markings and settings, so the account files have to be on disk already. A defect in either route would probably look like an empty list or a default account after the switch, without any error message.

A concrete example is a move with `ExistingUserDir::Replace` that forgets "Kalendermarkierung.dat". With the present lines the shift marking count is 1, the shift marking files are equal, and the test passes. With the new lines `calendar_markings.items.size()` is 0 where 1 is expected, and the byte comparison for that file also fails and prints its name.

I put the setup into two small helpers beside `mark_a_day`. `mark_a_bar` calls `marks::save_marking` with the days 29 March to 1 April 2024, which are day numbers 19811 to 19814, and asserts that the list is then marked as changed. That assertion is worth having, because without the flag the switch would have no reason to write the file, and a later failure would point at the wrong function.

`enter_accounts` fills both accounts, writes them with `save_hours_file` and `save_vacation_file`, and returns the state for later comparison. I considered setting only `s.accounts` and letting the switch save it, but that would demand behaviour the switch does not promise. Writing the files explicitly keeps the expectation within the documented contract. The values 7.5 hours, crew 2 and 12 vacation days lie inside the accepted ranges, and 7.5 is exact as a `float`, so equality after reading back is safe.

For the login I prefer two new tests to a longer existing one, since each then has a single subject. In the first, Anna gets a bar and accounts, and Bernd logs in after her. He must see no bars, and his accounts must differ from hers. When Anna returns, her one bar and the same `AccountState` must be back. I compare Bernd's accounts with `EXPECT_NE` instead of listing defaults, because the exact starting values of a new user are not the subject here.

The second test covers a login under the same name with another password. Here the directory being saved and the directory being read are the same one, so the order of the two steps is decisive. If the directory were read before the save, the unsaved day, the bar and the place name "Altdorf" would vanish from the session. The test therefore keeps copies of both marking lists, logs in again with the password "b", and expects equal lists, equal accounts, the same `user_dir` and the new password.

That test also expects both `changed` flags to be false afterwards. The markings have just been saved and loaded again, so nothing is left to write. I leave the notes out of it, because the password matters to them and the bars and accounts are not enciphered with it.

In the `Moved` fixture the user now gets a bar and accounts before the move. An existing target directory gets an hours account of its own, with a start value of -12 hours from 1 January 2023. Without that file, a take-over could only show that the moved user's account is absent. With it, the test can tell the difference between the account found at the target and a default one.

The expected results then follow from the choice. For `Replace` the hours account is the one the user entered, with 7.5 hours, whether or not the target existed before. For `TakeOver` it is the target's account with -12 hours. The vacation account equals the user's only in the copying cases, because the existing target has no vacation file. The bar count is 1 after copying and 0 after a take-over, which matches the existing expectation for shift markings.

The byte comparison becomes a loop over the four file names that the marks headers declare. The comparison of "Schichtmarkierung.dat" stays in it under the name `marks::kShiftMarkingsFile`, and it still applies only when files are copied. Using the declared constants avoids spelling three more file names, and streaming the name into the failure message makes it clear which file differs.

For failures, the present lines check after every refused root that `user_dir` is still the old one. The session promises more, namely that it stays exactly as it was, so after the last refused root I also check the shift markings, the bar, the accounts and the place name. One check at that point is enough, because data lost in any earlier attempt would still be missing there. The failed-copy case runs earlier in the same test on the same session, so it is covered too. All of these expectations rest on documented behaviour, and the program itself needs no change.

@@ -33,6 +33,25 @@
 void mark_a_day(Session& s) {
     ASSERT_TRUE(marks::apply_marking(s.shift_markings, calendar::day_number(2024, 4, 6), 1,
                                      marks::kind_a::kWorked, 0));
+}
+
+// A bar from Good Friday to Easter Monday 2024, not yet saved.
+void mark_a_bar(Session& s) {
+    marks::save_marking(s.calendar_markings, calendar::day_number(2024, 2, 29),
+                        calendar::day_number(2024, 3, 1), marks::kDefaultMarkingColour);
+    ASSERT_TRUE(s.calendar_markings.changed);
+}
+
+// Both accounts in the session and in the user's files: a switch saves the
+// markings and the settings, not the accounts.
+marks::AccountState enter_accounts(Session& s) {
+    s.accounts.hours = {.start_date = calendar::day_number(2024, 0, 1),
+                        .start_value = 7.5f,
+                        .home_crew = 2};
+    s.accounts.vacation = {.reference_date = calendar::day_number(2024, 0, 1), .days = 12};
+    EXPECT_TRUE(marks::save_hours_file(s.user_dir, s.accounts.hours));
+    EXPECT_TRUE(marks::save_vacation_file(s.user_dir, s.accounts.vacation));
+    return s.accounts;
 }
 
 TEST(Login, NewUserGetsAPrivateDirectoryAndTheOldUserIsSaved) {
@@ -79,6 +98,43 @@
     EXPECT_EQ(settings_on_disk(dir / "SKDaten" / "Anna").moon_phases_shown, 1);
 }
 
+TEST(Login, EachUserKeepsOwnBarsAndAccounts) {
+    test::TempDir dir;
+    Session s = start(dir / "SKDaten");
+    ASSERT_TRUE(log_in(s, "Anna", "").ok());
+    mark_a_bar(s);
+    const marks::AccountState accounts = enter_accounts(s);
+    ASSERT_TRUE(log_in(s, "Bernd", "").ok());
+    EXPECT_TRUE(s.calendar_markings.items.empty());
+    EXPECT_NE(s.accounts, accounts);
+    ASSERT_TRUE(log_in(s, "Anna", "").ok());
+    EXPECT_EQ(s.calendar_markings.items.size(), 1u);
+    EXPECT_EQ(s.accounts, accounts);
+}
+
+// The directory saved to is the one read again: the save has to come first.
+TEST(Login, SameUserWithAnotherPasswordKeepsUnsavedData) {
+    test::TempDir dir;
+    Session s = start(dir / "SKDaten");
+    ASSERT_TRUE(log_in(s, "Anna", "a").ok());
+    mark_a_day(s);
+    mark_a_bar(s);
+    s.settings.place_name = "Altdorf";
+    const marks::AccountState accounts = enter_accounts(s);
+    const auto days = s.shift_markings.items;
+    const auto bars = s.calendar_markings.items;
+    const fs::path user_dir = s.user_dir;
+    const SwitchResult r = log_in(s, "Anna", "b");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(s.user_dir, user_dir);
+    EXPECT_EQ(s.password_latin9, "b");
+    EXPECT_EQ(s.shift_markings.items, days);
+    EXPECT_EQ(s.calendar_markings.items, bars);
+    EXPECT_FALSE(s.shift_markings.changed || s.calendar_markings.changed);
+    EXPECT_EQ(s.accounts, accounts);
+    EXPECT_EQ(s.settings.place_name, "Altdorf");
+}
+
 TEST(Login, RefusedNameOrPasswordChangesNothing) {
     test::TempDir dir;
     Session s = start(dir / "SKDaten");
@@ -123,11 +179,16 @@
     test::TempDir dir;
     Session s;
     fs::path old_dir, new_root, target;
+    marks::AccountState accounts;      // the moved user's
+    marks::HoursAccount target_hours{  // found in an existing target
+        .start_date = calendar::day_number(2023, 0, 1), .start_value = -12.0f};
     Moved() {
         s = start(dir / "SKDaten");
         EXPECT_TRUE(log_in(s, "Anna", "pw").ok());
         EXPECT_FALSE(s.notes.write_daily(20240215, "Zahnarzt"));
         mark_a_day(s);
+        mark_a_bar(s);
+        accounts = enter_accounts(s);
         s.settings.place_name = "Altdorf";
         old_dir = s.user_dir;
         new_root = dir / "Neu";
@@ -138,6 +199,7 @@
         fs::create_directories(target);
         test::write_bytes(target / "Einstellungen.dat", "[Astronomie]\nOrtsname = Ziel\n");
         test::write_bytes(target / "1124.jnt", "Heiligabend");
+        EXPECT_TRUE(marks::save_hours_file(target, target_hours));
     }
 };
 
@@ -163,8 +225,14 @@
         EXPECT_EQ(m.s.notes.index().yearly.size(), copied ? 0u : 1u);
         EXPECT_EQ(m.s.notes.read_daily(20240215), copied ? "Zahnarzt" : "");  // same password
         EXPECT_EQ(m.s.shift_markings.items.size(), copied ? 1u : 0u);
-        EXPECT_TRUE(!copied || test::read_bytes(m.old_dir / "Schichtmarkierung.dat") ==
-                                   test::read_bytes(m.target / "Schichtmarkierung.dat"));
+        EXPECT_EQ(m.s.calendar_markings.items.size(), copied ? 1u : 0u);
+        EXPECT_EQ(m.s.accounts.hours, copied ? m.accounts.hours : m.target_hours);
+        EXPECT_EQ(m.s.accounts.vacation == m.accounts.vacation, copied);
+        for (const std::string_view file : {marks::kShiftMarkingsFile, marks::kCalendarMarkingsFile,
+                                            marks::kHoursFile, marks::kVacationFile})
+            EXPECT_TRUE(!copied || test::read_bytes(m.old_dir / file) ==
+                                       test::read_bytes(m.target / file))
+                << file;
         EXPECT_EQ(test::files_in(m.new_root), std::set<std::string>{"Anna"});
         EXPECT_EQ(settings_on_disk(m.target).user_directory, m.new_root.string());
         EXPECT_EQ(settings_on_disk(login_dir).user_directory, m.new_root.string());
@@ -190,6 +258,12 @@
         EXPECT_FALSE(r.ok()) << bad;
         EXPECT_EQ(m.s.user_dir, m.old_dir);
     }
+    // After all these failures the session still holds the user's data.
+    EXPECT_EQ(m.s.shift_markings.items.size(), 1u);
+    EXPECT_EQ(m.s.calendar_markings.items.size(), 1u);
+    EXPECT_EQ(m.s.accounts, m.accounts);
+    EXPECT_EQ(m.s.settings.place_name, "Altdorf");
+
     fs::create_directories(m.dir / "Datei2");
     test::write_bytes(m.dir / "Datei2" / "Anna", "");
     EXPECT_NE(data_root_target(m.s, m.dir / "Datei2").error.find("kein Verzeichnis"),
